The tests of the video file list dialog mostly count the profile's entries after it closes. A list with the wrong videos or the wrong order would still pass.

After an accepted OK, a Cancel with a cleared list and a refused OK on an emptied list, they should check which videos the profile holds, in order. They should also cover which file is current after entries are deleted, a hand-picked sound file staying with its video when an earlier entry is deleted, and Cancel discarding such a pick. The conversion works from this profile. The dialog's behaviour must stay as it is.

The dialog exists to hand a batch to the profile, so what matters most after it closes is the content of that profile. The present checks at that point are thin. After the AVI extraction the test asks for a `FileList` of 2 entries, a `FileIndex` of 0 and a set `SoundReady`. After the container extraction it asks only for 2 entries, and after Cancel only for 1. None of these lines reads a file name.

A concrete case shows the gap. Suppose OK wrote `film.mkv` before `phone.mp4`, or wrote one of the two videos twice. The size is 2 in both cases, so `ASSERT_EQ(profile.FileList.size(), 2u)` passes. Comparing the names in order gives `film.mkv, phone.mp4` against the expected `phone.mp4, film.mkv`, and the check fails as it should.

I therefore want a single comparison that covers number, names and order together. A small fixture method can turn `profile.FileList` into a vector of paths in the same `QString` form that `video()` returns. Each closing check then states the expected list outright. The size checks it replaces are implied by it, because two vectors of different length are never equal, so no check gets weaker. I keep the size assertion in the existing pre-extraction test, since its subject is `SoundFiles`.

An alternative is to index into `FileList` and compare each `FileName` separately. That needs a fatal size check before each group and spreads one fact over several lines. The vector comparison needs no guard, and on a mismatch it reports both whole lists. The expected value with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The Cancel test has two halves, and both deserve the stronger check. In the first half the dialog's list is cleared and the dialog is cancelled, and the profile must still name `lesson2.avi`. In the second half OK is refused over an emptied list. Today the test checks the error text and that the dialog stays visible, but it does not look at the profile again. If the refused OK had already written the empty list, nothing there would notice, so I compare the profile once more after the refusal.

The next gap is the current entry. The model's contract says that applying the list keeps the previous current file where it is still listed, and otherwise takes the first entry. The only value checked at the end of the extraction test is a `FileIndex` of 0, for a profile that starts empty. An implementation that always wrote 0 would satisfy that, and so would one that never touched the index.

To tell these apart I need a current file that is not first and that moves. I start from `lesson1.avi`, `lesson2.avi` and `quiet.avi` with index 2, which makes `quiet.avi` current. Deleting row 0 and confirming must leave `lesson2.avi` and `quiet.avi` with index 1. Always writing 0 fails here, and so does leaving the old 2, which would now lie outside the list.

The fallback needs equal care. From `lesson2.avi` and `quiet.avi` with index 1, I delete the current `quiet.avi`, add `lesson1.avi` at the end and confirm. The expected index is 0. Adding a video matters, because an index left at 1 would still point inside the two-entry list and would silently make `lesson1.avi` current. With only one entry left, a mere range correction would give the right answer by accident.

OK refuses a list with an entry that has no sound, and `quiet.avi` is silent, so this test places an MP3 beside it first. I also let the dialog itself build the initial three-entry profile instead of filling `FileList` by hand. The sound marks then come from the same path that a user's batch takes, and the test does not depend on how much `TMediaFileItem::ForFile` works out about a video's own sound track.

The third gap concerns sound files picked in the pre-extraction dialog. The list dialog keeps them by video file and writes them in list order on OK. The existing test picks a file for the first row and does not change the list before OK, so keeping the pick by row number would pass just as well. I pick a file for row 1, which is `lesson2.avi`, and then delete row 0. The profile must then hold one video, one sound entry, and in that entry the picked path. Storage by row would leave an empty string there.

For that pick I use a file called `narration.mp3`, which shares its name with no video. If I picked `lesson2.mp3`, a fallback to the MP3 beside the video would produce the same path, and the check could not tell the two apart. The file holds the text `ID3`, just like the MP3 fixtures beside the videos, because the test is about which path is stored and not about the sound.

Cancel needs its own case after a confirmed pick. The inner dialog has been accepted at that point, but the outer one has not, and only the outer OK may write to the profile. After Cancel the profile must have an empty `FileList`, an empty `SoundFiles` and a false `SoundReady`, which are the values it starts with. This would catch a version where the inner dialog works directly on the real profile.

Two of the new tests perform the same pick, so a fixture method sets `ExecPreDistill`, supplies `ChooseMp3`, accepts the inner dialog and clicks the button. The row and the path are captured by value, because the hook stays in the dialog after the method returns. I leave the existing pre-extraction test with its own lambdas, since it also counts how often the hook runs.

The new tests expect no error at all. If one occurred, the dialog's own message box would probably wait for a click and block the test program. A second fixture method therefore sets `ShowError` to record a test failure with the message text. An unexpected refusal then appears as a readable failure, and the comparisons after it still show what the profile holds. All the expectations rest on the documented behaviour of the dialog and its model, so the program itself needs no change.

@@ -46,6 +46,30 @@
     // compared with it directly.
     QString video(const char* name) const {
         return QString::fromStdString((videos / name).string());
+    }
+    // The paths of the profile's list in the form video() gives, so that one comparison covers the
+    // number, the names and the order of the entries.
+    std::vector<QString> profileVideos() const {
+        std::vector<QString> files;
+        for (const TMediaFileItem& item : profile.FileList)
+            files.push_back(QString::fromStdString(item.FileName));
+        return files;
+    }
+    // For dialogs that must not complain: an error fails the test instead of waiting for a click.
+    static void failOnError(omm::gui::FileListDialog& dialog) {
+        dialog.ShowError = [](const QString& text, const QString&) {
+            ADD_FAILURE() << text.toStdString();
+        };
+    }
+    // Opens the pre-extraction dialog from the list, picks file by hand for row and confirms.
+    static void pickSound(omm::gui::FileListDialog& dialog, int row, const QString& file) {
+        dialog.ExecPreDistill = [row, file](omm::gui::PreDistillSoundDialog& pre) {
+            pre.ChooseMp3 = [file] { return file; };
+            pre.PickSoundFile(row);
+            pre.accept();
+            return true;
+        };
+        dialog.PreDistillButton()->click();
     }
 
     TempDir program, videos;
@@ -130,7 +154,8 @@
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(profile.FileList.size(), 2u);
+    EXPECT_EQ(profileVideos(),
+              (std::vector<QString>{video("lesson1.avi"), video("lesson2.avi")}));
     EXPECT_EQ(profile.FileIndex, 0);
     EXPECT_TRUE(profile.SoundReady);
 }
@@ -232,7 +257,7 @@
     dialog.OkButton()->click();
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(profile.FileList.size(), 2u);
+    EXPECT_EQ(profileVideos(), (std::vector<QString>{video("phone.mp4"), video("film.mkv")}));
 }
 
 TEST_F(FileListDialogTest, CancelClosesEvenEmptiedAndKeepsTheProfilesList) {
@@ -247,7 +272,7 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(profile.FileList.size(), 1u);
+    EXPECT_EQ(profileVideos(), std::vector<QString>{video("lesson2.avi")});
 
     // A second dialog starts again from the profile's single entry; once its list is cleared, OK
     // refuses to close.
@@ -263,6 +288,51 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "无效操作:没有加入视频文件，请重新添加!");
     EXPECT_TRUE(again.isVisible());
+    // The refused OK has not written the emptied list either.
+    EXPECT_EQ(profileVideos(), std::vector<QString>{video("lesson2.avi")});
+}
+
+// The file that was current stays current wherever it now stands in the list; once it is gone,
+// the first entry takes its place.
+TEST_F(FileListDialogTest, OkKeepsTheCurrentFileWhileItIsListed) {
+    // With an MP3 beside quiet.avi, OK accepts all three videos.
+    writeText(videos / "quiet.mp3", "ID3");
+    {
+        omm::gui::FileListDialog dialog(profile, distill());
+        failOnError(dialog);
+        dialog.AddFiles({video("lesson1.avi"), video("lesson2.avi"), video("quiet.avi")});
+        dialog.show();
+        dialog.OkButton()->click();
+    }
+    ASSERT_EQ(profile.FileList.size(), 3u);
+
+    // quiet.avi is current and moves from index 2 to index 1.
+    profile.FileIndex = 2;
+    {
+        omm::gui::FileListDialog dialog(profile, distill());
+        failOnError(dialog);
+        dialog.show();
+        dialog.SelectRow(0);
+        dialog.DeleteButton()->click();
+        dialog.OkButton()->click();
+    }
+    ASSERT_EQ(profileVideos(), (std::vector<QString>{video("lesson2.avi"), video("quiet.avi")}));
+    EXPECT_EQ(profile.FileIndex, 1);
+
+    // Now quiet.avi itself goes. The video added after it keeps index 1 inside the list, so an
+    // index merely left alone would be noticed.
+    {
+        omm::gui::FileListDialog dialog(profile, distill());
+        failOnError(dialog);
+        dialog.show();
+        dialog.SelectRow(1);
+        dialog.DeleteButton()->click();
+        dialog.AddFiles({video("lesson1.avi")});
+        dialog.OkButton()->click();
+    }
+    EXPECT_EQ(profileVideos(),
+              (std::vector<QString>{video("lesson2.avi"), video("lesson1.avi")}));
+    EXPECT_EQ(profile.FileIndex, 0);
 }
 
 TEST_F(FileListDialogTest, DoubleClickOpensTheFileItself) {
@@ -331,4 +401,36 @@
     EXPECT_TRUE(profile.SoundReady);
 }
 
+// A picked sound file belongs to its video, not to its row: it moves up with the video when the
+// entry above is deleted.
+TEST_F(FileListDialogTest, PickedSoundFollowsItsVideo) {
+    // No video has this name, so the path can only come from the pick.
+    writeText(videos / "narration.mp3", "ID3");
+    omm::gui::FileListDialog dialog(profile, distill());
+    failOnError(dialog);
+    dialog.AddFiles({video("lesson1.avi"), video("lesson2.avi")});
+    dialog.show();
+    pickSound(dialog, 1, video("narration.mp3"));
+    dialog.SelectRow(0);
+    dialog.DeleteButton()->click();
+    dialog.OkButton()->click();
+    EXPECT_EQ(profileVideos(), std::vector<QString>{video("lesson2.avi")});
+    ASSERT_EQ(profile.SoundFiles.size(), 1u);
+    EXPECT_EQ(profile.SoundFiles[0], video("narration.mp3").toStdString());
+}
+
+// Confirming the pre-extraction dialog is not yet OK in the list: Cancel there drops the pick.
+TEST_F(FileListDialogTest, CancelDropsThePickedSound) {
+    omm::gui::FileListDialog dialog(profile, distill());
+    failOnError(dialog);
+    dialog.AddFiles({video("lesson1.avi")});
+    dialog.show();
+    pickSound(dialog, 0, video("lesson2.mp3"));
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(profile.FileList.empty());
+    EXPECT_TRUE(profile.SoundFiles.empty());
+    EXPECT_FALSE(profile.SoundReady);
+}
+
 } // namespace
